The dropper tests check several rules with a single example, so a rule that is right only for that example would pass. Please cover more. Aiming should be checked for every kind the dropper can drop, since a larger fruit has to stop further from the walls. The choice of the next kind should be checked around the point where the merge range meets the dropper's limit, and with a lower limit. The danger zone should be checked with a landed fruit below the height, and with two high fruits of which one is removed. No existing check may become weaker.

The dropper has three rules whose outcome depends on a quantity: how far a fruit can be aimed depends on its radius, the next kind depends on a range and a limit, and the danger zone depends on where the landed fruits lie. The present tests sample these quantities thinly. I want more values of each, without changing what the existing tests demand.

The aiming test works on the fruit that a round starts with. Its last checks place that fruit at bowl._right_down.x - r, where r belongs to that one fruit. GFruitCreator initialises _maxFruitIndexCreate to 1, so the first fruit is probably always kind 1. A dropper that clamped every fruit with the radius of the smallest kind would satisfy those checks and still push a larger fruit into the wall.

The new aiming test therefore visits each kind from 1 to v::kMaxFruitCanCreate, which is 5. For each kind it holds a touch at pixel 1, then at pixel 400, then at pixel 1079. The outer two must leave the fruit one radius inside the wall, and the middle one must leave it exactly under the finger. The middle position matters because an aim that was off the finger for large kinds could otherwise hide behind the two wall checks.

For the middle touch the expected value is easy to work out. The camera shows 10 world units across 1080 pixels, so with the camera centred, pixel 400 lies at about -1.30. That should leave room for every droppable kind, since the left edge is then at -5. I still take the value from WorldX and not from a literal, so that the test and the dropper convert the same screen point.

To get a waiting fruit of a given kind I considered calling index(int) on the current one. That would be shorter, but it would test a fruit altered after its creation and not one that the dropper prepared. Widening the range and dropping fruits until the wanted kind comes up uses the real path. The draws are random, so the search stops after 100 of them and reports failure. With five equally likely kinds, the chance of missing one kind 100 times is around two in ten billion, and the fixture's fixed seed makes the outcome repeatable anyway.

Each kind gets its own fixture. The gesture ends with a release, after which nextGFruit is empty until the delay has passed, and DropAndDraw needs a waiting fruit when it begins. A fresh round avoids extra waiting code between kinds. I read the radius only after the first two seconds of aiming, because a newly drawn fruit may not have run its Start hook when nextGFruit is first set.

The test of drawn kinds has a similar gap. It draws with a range of 1, then with a range of 3 after a real merge, then with a range of 9. The last one yields kinds 1 to 5. Nothing checks a range of 5, where the range equals the limit, or 6, the first value above it. An off-by-one error at that point could go unnoticed.

More importantly, those lines never change maxFruitCanCreate. An implementation that ignored the field and used a literal 5 would pass all of them. With a range of 6 and a limit of 3, such an implementation would produce kinds up to 5, while the correct set is {1, 2, 3}. With a limit of 1 only kind 1 may appear. Both cases belong in the new table.

The table lists range, limit and the highest expected kind. The ranges never go down, because merges raise this value and I do not want the test to depend on what the setter does with a smaller one. The limit is set before the range for each case. The fruit that is waiting at that moment was drawn under the previous case, but this does no harm: DropAndDraw returns the kind of the successor, so the old fruit is never counted.

These cases repeat the loop that the existing test already contains twice, so I move it into a helper that returns the set of drawn kinds. The drop positions 200, 540 and 880 keep their order, and the counts 12, 40 and 60 stay as they are. The first loop compares each draw with 1, and comparing the whole set with {1} is just as strict: any other kind, including the 0 that stands for a failed draw, makes the set differ. The failure message names the kinds and no longer the single draw, which I accept.

For the danger zone, the existing test places one ledge at danger + 1.5 and drops one fruit onto it. It does not cover a fruit that has landed below the height. A check that looked only at hasCollision and never at the position would pass there. In the new case the ledge lies at danger - 3, and the zone must stay hidden for a full second after the landing. That is five times the 0.2 s within which the existing test expects the zone to react.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the watching had stopped. So the same test then lands a second fruit on a high ledge and expects the zone to appear. It removes that fruit and expects the zone to disappear while the low fruit is still there. This shows that the low fruit is judged and does not count.

The second new case concerns several high fruits. GFruitCreator holds a single _gfruitInDangerHeight reference, so losing the fruit it refers to could wrongly close the zone while another high fruit remains. Two ledges at x = -3 and x = 3 keep two kind-1 fruits too far apart to merge. After the left one is destroyed, the zone must still be shown one second later, and after the right one is destroyed it must go. I do not demand that it stays visible in each frame in between, because the visible code promises nothing about that. Both fruits rest well above the danger height, so they should not lie in the thin band that ends a round, and the whole sequence takes less than three seconds with the zone open.

Creating a ledge becomes a helper as well, because three tests now need one. It keeps the size of {2, 0.2f} and the default body, and the existing test calls it with the position it already uses. That test keeps its own fruit and its own wait, since it checks that the zone is hidden at the moment of landing. The new tests use a second helper that waits for the landing. No new include is needed, as std::set, BoxCollider2D, GFMarge and the scene values are already available to this file.

@@ -3,7 +3,8 @@
  * and the showing of the danger zone. The waiting fruit is nextGFruit: a held touch steers it, and
  * a release empties nextGFruit at once, shortly before the fruit starts to fall. A new fruit takes
  * its place after a delay, during which touches must have no effect. Its kind is drawn up to
- * maxFruitCreate, static state that merges raise, and no higher than the dropper's own limit.
+ * maxFruitCreate, static state that merges raise, and no higher than the dropper's own limit. The
+ * walls stop a fruit at its edge, so how far it can be aimed depends on its kind.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,46 @@
   return d.nextGFruit ? d.nextGFruit->index() : 0;
 }
 
+// Drops `draws` fruits in turn at the left, the middle and the right. Returns the kinds drawn to
+// follow them; a failed draw adds 0.
+std::set<int> DrawKinds(GameSceneFixture& f, int draws) {
+  const float xs[] = {200, 540, 880};
+  std::set<int> kinds;
+  for (int i = 0; i < draws; ++i) kinds.insert(DropAndDraw(f, xs[i % 3]));
+  return kinds;
+}
+
+std::set<int> KindsUpTo(int highest) {
+  std::set<int> kinds;
+  for (int kind = 1; kind <= highest; ++kind) kinds.insert(kind);
+  return kinds;
+}
+
+// Drops fruits until one of `kind` waits. Gives up after 100 draws, far more than a kind within
+// the range should need.
+bool DrawUntil(GameSceneFixture& f, int kind) {
+  for (int i = 0; i < 100; ++i)
+    if (DropAndDraw(f, 540) == kind) return true;
+  return false;
+}
+
+void AddLedge(GameSceneFixture& f, Vector2 centre) {
+  platform::GameObject& ledge = f.engine().CreateObject("Ledge");
+  ledge.transform().setPosition(centre);
+  ledge.AddComponent<platform::BoxCollider2D>().setSize({2, 0.2f});
+}
+
+// Drops a kind-1 fruit onto a new ledge and plays on until it has landed there.
+GFruit& LandOnLedge(GameSceneFixture& f, Vector2 centre) {
+  AddLedge(f, centre);
+  GFruit& fruit = f.DropFruit(1, {centre.x, centre.y + 2.5f});
+  game::GFMarge& merge = *fruit.gameObject().GetComponent<game::GFMarge>();
+  EXPECT_TRUE(f.RunUntil([&] { return merge.hasCollision; }, 3));
+  return fruit;
+}
+
+bool ZoneShown(GameSceneFixture& f) { return f.engine().Find("DeathZone") != nullptr; }
+
 TEST(GFruitCreatorTest, AimsTheWaitingFruitInsideBothWallsAndDropsItWhereReleased) {
   GameSceneFixture f;
   f.StartRound();
@@ -99,6 +140,36 @@
   ASSERT_TRUE(f.RunUntil([&] { return !Waiting(fruit); }, 0.2f));
   EXPECT_NEAR(fruit.transform().position().x, bowl._right_down.x - r, 1e-5);
   EXPECT_NEAR(fruit.transform().position().y, spawnY, 1e-3);
+}
+
+TEST(GFruitCreatorTest, AimsEveryKindItCanDropByThatKindsOwnRadius) {
+  for (int kind = 1; kind <= v::kMaxFruitCanCreate; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    GameSceneFixture f;
+    f.StartRound();
+    GFruitCreator::maxFruitCreate(v::kMaxFruitCanCreate);
+    ASSERT_TRUE(DrawUntil(f, kind));
+    GFruit& fruit = *f.dropper().nextGFruit;
+    const game::GBowl& bowl = f.bowl();
+
+    f.Press({1, kTouchY});
+    f.Seconds(2);
+    // Read only now, when the newly drawn fruit has certainly been started.
+    const float r = fruit.radius();
+    EXPECT_NEAR(fruit.transform().position().x, bowl._Left_down.x + r, 1e-4);
+    // Away from the walls the fruit stands under the finger, whatever its size.
+    f.Move({400, kTouchY});
+    f.Seconds(2);
+    EXPECT_NEAR(fruit.transform().position().x, WorldX(400), 1e-4);
+    f.Move({1079, kTouchY});
+    f.Seconds(2);
+    EXPECT_NEAR(fruit.transform().position().x, bowl._right_down.x - r, 1e-4);
+    EXPECT_TRUE(Waiting(fruit));
+
+    f.Release({1079, kTouchY});
+    ASSERT_TRUE(f.RunUntil([&] { return !Waiting(fruit); }, 0.3f));
+    EXPECT_NEAR(fruit.transform().position().x, bowl._right_down.x - r, 1e-4);
+  }
 }
 
 TEST(GFruitCreatorTest, AReleaseWithoutAPressFrameDropsAtTheReleasePoint) {
@@ -150,9 +221,8 @@
   options.seed = 7;
   GameSceneFixture f(options);
   f.StartRound();
-  const float xs[] = {200, 540, 880};
   // Dropped fruits are removed as they start to fall, so they cannot merge and widen the range.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(DropAndDraw(f, xs[i % 3]), 1);
+  EXPECT_EQ(DrawKinds(f, 12), KindsUpTo(1));
 
   // A real merge of two kind-2 fruits makes kind 3.
   const float floorY = f.bowl()._Left_down.y + 1.2f;
@@ -162,24 +232,37 @@
   ASSERT_TRUE(f.RunUntil([&] { return low.index() == 3; }, 3));
   // Making kind 3 raises the highest kind that may be drawn from 1 to 3.
   EXPECT_EQ(GFruitCreator::maxFruitCreate(), 3);
-  std::set<int> kinds;
-  for (int i = 0; i < 40; ++i) kinds.insert(DropAndDraw(f, xs[i % 3]));
-  EXPECT_EQ(kinds, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(DrawKinds(f, 40), KindsUpTo(3));
 
   // Kinds above the dropper's limit are never dropped.
   GFruitCreator::maxFruitCreate(9);
-  kinds.clear();
-  for (int i = 0; i < 60; ++i) kinds.insert(DropAndDraw(f, xs[i % 3]));
-  EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(DrawKinds(f, 60), KindsUpTo(5));
+}
+
+TEST(GFruitCreatorTest, DrawsEveryKindUpToTheLowerOfTheRangeAndTheLimit) {
+  struct Case {
+    int range;
+    int limit;
+    int highest;
+  };
+  // The range never goes down from one case to the next, as merges only raise it.
+  const Case cases[] = {{2, 5, 2}, {4, 5, 4}, {5, 5, 5}, {6, 5, 5}, {6, 3, 3}, {6, 1, 1}};
+  GameSceneFixture f;
+  f.StartRound();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range << ", limit " << c.limit);
+    f.dropper().maxFruitCanCreate = c.limit;
+    GFruitCreator::maxFruitCreate(c.range);
+    // The fruit waiting now was drawn under the case before, but only its successors are counted.
+    EXPECT_EQ(DrawKinds(f, 60), KindsUpTo(c.highest));
+  }
 }
 
 TEST(GFruitCreatorTest, ShowsTheDangerZoneWithinAFifthOfASecondOfALandedFruitAboveTheHeight) {
   GameSceneFixture f;
   f.StartRound();
   const float danger = f.bowl().dangerHeight();
-  platform::GameObject& ledge = f.engine().CreateObject("Ledge");
-  ledge.transform().setPosition({3, danger + 1.5f, 0});
-  ledge.AddComponent<platform::BoxCollider2D>().setSize({2, 0.2f});
+  AddLedge(f, {3, danger + 1.5f});
 
   // Starts above the danger height, so a check that ignored landing would show the zone during the
   // fall.
@@ -203,4 +286,35 @@
   EXPECT_LE(f.engine().time - gone, 0.2 + 1.5 * GameSceneFixture::kDelta);
 }
 
+TEST(GFruitCreatorTest, ALandedFruitBelowTheHeightDoesNotShowTheDangerZone) {
+  GameSceneFixture f;
+  f.StartRound();
+  const float danger = f.bowl().dangerHeight();
+  LandOnLedge(f, {3, danger - 3});
+  EXPECT_FALSE(f.RunUntil([&] { return ZoneShown(f); }, 1));
+
+  // A high fruit still shows the zone, so the low one was judged and not merely missed.
+  GFruit& high = LandOnLedge(f, {-3, danger + 1.5f});
+  ASSERT_TRUE(f.RunUntil([&] { return ZoneShown(f); }, 1));
+  // The low fruit alone cannot keep it open.
+  platform::Destroy(high.gameObject());
+  EXPECT_TRUE(f.RunUntil([&] { return !ZoneShown(f); }, 1));
+}
+
+TEST(GFruitCreatorTest, TheDangerZoneStaysUntilTheLastHighFruitIsGone) {
+  GameSceneFixture f;
+  f.StartRound();
+  const float danger = f.bowl().dangerHeight();
+  // Too far apart to touch, so the two fruits of one kind cannot merge.
+  GFruit& left = LandOnLedge(f, {-3, danger + 1.5f});
+  GFruit& right = LandOnLedge(f, {3, danger + 1.5f});
+  ASSERT_TRUE(f.RunUntil([&] { return ZoneShown(f); }, 1));
+
+  platform::Destroy(left.gameObject());
+  f.Seconds(1);
+  EXPECT_TRUE(ZoneShown(f));
+  platform::Destroy(right.gameObject());
+  EXPECT_TRUE(f.RunUntil([&] { return !ZoneShown(f); }, 1));
+}
+
 } // namespace
